When a device is lost, CPU-backed default-pool textures are filled with a marker meant to show up as opaque magenta, so that a picture nobody redrew is noticed. That works only for 32-bit integer colour formats. A stale DXT1 texture comes out mostly transparent, 16-bit ones turn blue and white, and floating-point ones contain NaNs. Poisoned textures in the 16-bit colour, DXT and floating-point formats should read as opaque magenta too, or full red where the format lacks a blue channel. Alpha-only, luminance and depth formats, as well as buffers, should keep the bytes they get now.

Texture::Poison walks the CPU levels and, for textures that are not GPU-only, calls FillPoison on each. FillPoison knows nothing about the format. It repeats the four bytes of kPoisonPattern, which is 0xFFFF00FF, over the whole vector. The header describes that value as opaque magenta in 32-bit colour formats, and says its purpose is that a picture nobody redrew cannot pass for one that was. For any other texel layout the same bytes mean something else.

DXT1 shows the problem best. In memory the pattern is FF 00 FF FF, so an 8-byte block holds the endpoints 0x00FF and 0xFFFF followed by the index bytes FF 00 FF FF. The first endpoint is smaller than the second, which selects the three-colour mode where index 3 is transparent black. Three of the four index bytes are FF, so three of the four texel rows are transparent and the remaining one is a shade of blue. On a blended sprite this looks like a missing picture or an empty one, not like stale memory.

The 16-bit formats fail differently. In R5G6B5 the pattern splits into 0x00FF and 0xFFFF, so texels alternate between blue and white. In A1R5G5B5 the first of those words has a clear alpha bit, so every second texel is transparent as well. For half floats, 0xFFFF is a NaN, and for 32-bit floats the whole pattern is a NaN. A NaN can spread through blending and filtering, and what it ends up looking like depends on the driver.

So I want the marker encoded per format. PoisonUnit returns one texel, or one 4x4 block for the DXT formats, as little-endian 16-bit words, and every layout concerned divides evenly into such words. R5G6B5 becomes 0xF81F, the two 5-5-5 formats 0xFC1F with the top bit set, and A4R4G4B4 0xFF0F. The half-float formats use 0x3C00 for 1, and the 32-bit float formats use the word pair 0x0000, 0x3F80, which is 1.0f with its low half first.

For the DXT colour part I set both endpoints to 0xF81F and all indices to 0. Equal endpoints select the three-colour mode in DXT1, but index 0 is still the first endpoint and is opaque, so the block decodes to 0xFFFF00FF throughout. DXT2 and DXT3 get eight bytes of FF in front, which is the highest explicit alpha for each texel. DXT4 and DXT5 get two alpha endpoints of 255 and zero indices, so every texel takes the first endpoint. A DXT1 block that held FF 00 FF FF FF 00 FF FF therefore holds 1F F8 1F F8 00 00 00 00 instead.

The obvious alternative is to give FillPoison a format parameter. It is declared in the internal header, though, and the render-thread code also calls it when it prepares the image of a GPU-only texture. Buffer::Poison uses it too, for bytes that have no texel layout at all. I leave its signature and its output alone, and put the format-aware fill in a separate static function that only Texture::Poison uses. Computing the marker with a general colour encoder would be another way, but a short table of constants is easier to check by eye.

Some formats cannot show magenta. R32F, R16F and G16R16F have no blue channel, so they get 1 in red and, where there is one, 0 in green. That is at least a finite, predictable value. For A8, L8, the depth formats and anything else not in the table, PoisonUnit returns an empty vector and the fill falls back to FillPoison, so their bytes do not change. The 32-bit integer colour formats take the same path, because the existing pattern is already right for them: with red and blue swapped it is still magenta.

The fill loop copies whole units only. A level's byte size is its pitch times its rows, which should always be a whole number of texels or blocks, so no tail is left over. Even a DXT level smaller than 4x4 takes one full block and is filled completely. The lock on cpuMutex_, the branch for GPU-only textures and the final dirty_ = true stay as they are, so the next use uploads the new bytes just as it uploads the old ones.

The one thing a caller can notice is the content of a poisoned texture, either drawn or read back through a lock. Code that compares against the raw pattern in one of the newly covered formats would see different bytes. I consider that unlikely, since the header promises the colour for 32-bit formats only, but it still has to be checked.

Tests should lose and reset a device with a dynamic default-pool texture, then lock it for reading. An R5G6B5 level should hold 0xF81F in each texel, including one 3 texels wide, whose rows are 6 bytes long. DXT1, DXT3 and DXT5 levels should pass through DecodeDxt as 0xFFFF00FF in all texels. An A16B16G16R16F texel should read 0x3C00, 0, 0x3C00, 0x3C00. An A8R8G8B8 texture, an L8 texture and a vertex buffer should still show the raw pattern.

@@ -11,7 +11,9 @@
 // a copy while they hold it. A surface is a view of one face and level of a texture and relies on
 // that texture for its lifetime. Destructors pass GL names or ids to the renderer for later
 // deletion, since the GL context belongs to the render thread. The DXT decoder at the end works on
-// plain memory and touches none of this state.
+// plain memory and touches none of this state. Poisoning, which follows a device loss, overwrites
+// contents with a marker: magenta in the texture's own format where that format can express it, and
+// a fixed byte pattern in buffers.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IDirect3DResource9 = {0x05eec05d, 0x8f7d, 0x4362, {0xb9, 0x99, 0xd1, 0xba, 0xf3, 0x57, 0xc7, 0x04}};
 const IID IID_IDirect3DBaseTexture9 = {0x580ca87e, 0x1d3c, 0x4d54, {0x99, 0x1d, 0xb7, 0xd3, 0xe3, 0xc2, 0x98, 0xce}};
@@ -65,6 +67,35 @@
 // for every format.
 UINT LevelRows(D3DFORMAT format, UINT height) {
   return GetFormatInfo(format).compressed ? std::max<UINT>(1, (height + 3) / 4) : height;
+}
+
+// One texel of opaque magenta, or one 4x4 block of it for DXT, as little-endian 16-bit words.
+// Formats without a blue channel get 1 in red and 0 in green. Empty for the formats that take the
+// raw pattern: it is magenta already in 32-bit integer colour, and the rest cannot show a colour.
+static std::vector<std::uint16_t> PoisonUnit(D3DFORMAT format) {
+  constexpr std::uint16_t k565 = 0xF81F;    // red and blue full, green 0
+  constexpr std::uint16_t kHalf1 = 0x3C00;  // 1.0 as a half float
+  constexpr std::uint16_t kHigh1 = 0x3F80;  // the upper half of 1.0f, whose lower half is 0
+  switch (format) {
+    case D3DFMT_R5G6B5: return {k565};
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5: return {0xFC1F};
+    case D3DFMT_A4R4G4B4: return {0xFF0F};
+    case D3DFMT_R16F: return {kHalf1};
+    case D3DFMT_G16R16F: return {kHalf1, 0};
+    case D3DFMT_A16B16G16R16F: return {kHalf1, 0, kHalf1, kHalf1};
+    case D3DFMT_R32F: return {0, kHigh1};
+    case D3DFMT_A32B32G32R32F: return {0, kHigh1, 0, 0, 0, kHigh1, 0, kHigh1};
+    // Both endpoints are magenta and every index is 0, which is opaque in either DXT1 mode.
+    case D3DFMT_DXT1: return {k565, k565, 0, 0};
+    // Explicit alpha: 15 for each of the 16 texels.
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3: return {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, k565, k565, 0, 0};
+    // Interpolated alpha: both endpoints 255, every index 0.
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5: return {0xFFFF, 0, 0, 0, k565, k565, 0, 0};
+    default: return {};
+  }
 }
 
 // Halves both sides until each is 1, holding the shorter one at 1 meanwhile. 256x64 takes 8
@@ -133,6 +164,7 @@
                             {&IID_IDirect3DCubeTexture9, cube_ ? static_cast<IDirect3DCubeTexture9*>(this) : nullptr}});
 }
 
+// Writes the raw pattern without regard to any format; FillPoisonTexels is the one that knows them.
 // The pattern runs on through a tail shorter than 4 bytes: in 10 bytes, two whole words are
 // written and bytes 8 and 9 get pattern[0] and pattern[1].
 void FillPoison(std::vector<std::uint8_t>* bytes) {
@@ -143,11 +175,24 @@
   for (size_t i = words * 4; i < bytes->size(); ++i) (*bytes)[i] = pattern[i % 4];
 }
 
+// Fills a level so that it samples as magenta in its own format. A level is a whole number of
+// texels or blocks, so no tail is left over.
+static void FillPoisonTexels(D3DFORMAT format, std::vector<std::uint8_t>* bytes) {
+  const std::vector<std::uint16_t> unit = PoisonUnit(format);
+  if (unit.empty()) {
+    FillPoison(bytes);
+    return;
+  }
+  const size_t unitBytes = unit.size() * sizeof(std::uint16_t);
+  for (size_t at = 0; at + unitBytes <= bytes->size(); at += unitBytes)
+    std::memcpy(bytes->data() + at, unit.data(), unitBytes);
+}
+
 void Texture::Poison() {
   std::lock_guard<std::mutex> lock(cpuMutex_);
   for (auto& level : cpu_)
     if (!gpuOnly())
-      FillPoison(&level);
+      FillPoisonTexels(format_, &level);
     else
       std::vector<std::uint8_t>().swap(level);  // contents UpdateTexture handed over are lost too
   dirty_ = true;  // GPU-only images are specified again, with the pattern, when next used
@@ -341,6 +386,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Going through Writable leaves the real bytes to draws already queued and raises the version,
   // so later draws see the pattern.
+  // Buffers have no texels, so they take the raw pattern.
   FillPoison(Writable(false));
 }
 
